A Code 128 label fails as a whole when a single symbol cannot be turned into module counts from the bar and space widths shared by the label. One bar measured too narrow, or print that widens bars at the expense of spaces, is enough, although the symbol's own proportions are still clear. Such a symbol should be read from its own measurements, in both reading directions, and must not spoil the widths used for the symbols after it. Labels that read today must give the same result. The text of a label that still misreads may hold other characters than today.

The reader turns six element widths into module counts with two widths shared by the whole label, one for even elements and one for odd ones, which start as the smallest bar and the smallest space seen. Code128Key rounds with (width + module / 2) / module and wants the counts to make 11. If they do not, it moves both widths by kModuleStep, which is 20, and tries again, kModuleTries times in all. After the fifth miss it returns -1, and the decoder sets failed for the label.

The weakness is that both widths always move together and in the same direction. That suits a label whose smallest bar and smallest space are wrong in the same sense. It does not suit a label where one of them is right and the other is not, and it suits print gain even less, because gain adds a fixed amount to each bar and takes the same amount from each space. No pair of scale factors describes that exactly.

A first example has a true module of 400 hundredths and one bar somewhere in the label measured as 230. The shared widths start at 230 for bars and 400 for spaces. A clean symbol with modules 2, 1, 2, 2, 2, 2 has the widths 800, 400, 800, 800, 800, 800. With 230, each bar rounds to (800 + 115) / 230 = 3, and the spaces give 1, 2 and 2, so the total is 14. The later tries use 250, 270, 290 and 310 for bars, and 800 still rounds to 3 each time. The result is -1, although nothing is wrong with this symbol.

The second example is print gain. The module is again 400, but each bar is 240 wider and each space 240 narrower. Modules 1, 3, 1, 1, 2, 3 then measure 640, 960, 640, 160, 1040, 960, and I take 640 and 160 as the smallest bar and space. The five totals are 17, 15, 15, 12 and 12, so this symbol also ends in -1. The shared widths are left at 740 and 260 for whatever comes next.

The symbol itself holds better information. Its six elements always span 11 modules, so its total width gives the module directly. The sum of two neighbouring elements runs from one edge to the next edge of the same kind, and gain shifts both of those edges alike. The five neighbouring sums therefore keep their proportions under gain. In the second example they are 1600, 1600, 800, 1200 and 2000 against a total of 4400, which is exactly 4, 4, 2, 3 and 5 modules.

Those five sums are enough to name the pattern. Two patterns with the same five sums could differ only by adding some amount to all three bars and taking it from all three spaces. An amount of one module would change the bar total by 3 and break the rule that the bars add up to an even number. An amount of two would change it by 6, which is more than elements of one to four modules allow within a symbol of 11. I therefore accept a pattern when each sum lies strictly within half a module of its expected value, and at most one pattern can pass.

I considered raising kModuleTries or moving the two widths independently. More tries would rescue the first example, but they also give more chances to reach a total of 11 with the wrong counts. Independent steps need a rule for which width to move, and the total alone does not provide one. Comparing with the known patterns needs no search, and code128_pattern_of_symbol already supplies the module digits.

The new reading runs only when the shared widths give a key that is neither a symbol's nor one of the two stop keys. This ordering is deliberate. A label in which the shared widths name each symbol goes through the same arithmetic as now and ends with the same result. The price is that a known but wrong key from the shared widths is not questioned here, and it is left to the check symbol comparison, as it is today.

Direction matters. After a stop met from its far end, the finders and module widths change places, so the element order is the mirror of the pattern's. The pair reading receives reversed and mirrors the pattern digits instead of the widths. The even and odd sums then stay in walk order and match evenModule and oddModule as the decoder holds them at that moment. The key it returns is always in pattern order, which the code after it expects.

The stop patterns need separate treatment, because the stop's key is only its first six elements. Once a symbol has been stored in a forward read, the stop is a candidate. Before any symbol has been stored, the backwards stop 211133 is the candidate instead. In a reversed read neither is tried. This keeps a damaged symbol in the middle of a forward label from being fitted to the backwards stop and turning the direction round.

The shared widths need care too. When Code128Key gives up, it now puts back the values it was called with, since five failed tries are no evidence for where they ended. When the pair reading finds a pattern, it sets both widths from that symbol: the even total divided by its even modules, and the same for the odd elements. In the first example both become 400, so the next symbol has good starting values. In the second they become 2320 / 4 = 580 and 2080 / 7 = 297.

A symbol that fits no pattern keeps the key that Code128Key gave it. Take the widths 400, 400, 400, 400, 400, 2400, whose modules 1, 1, 1, 1, 1, 6 do make 11. The last count is out of range, so the key is 0. The neighbouring sums are 2, 2, 2, 2 and 7 modules, which no pattern has, and the key stays 0. A symbol of zero total width cannot fit either, because the comparison is strict.

For callers the signature and the meaning of the return value stay as they are. BarcodeLabels.cpp will get text where it got a misread before. A label that still misreads can now contain the character of a symbol that used to be skipped, and since a misread returns the text's length, that number can differ as well. A symbol fitted wrongly still has to survive the check symbol, so the pair reading does not by itself turn a damaged label into a good read.

Tests should pin both examples as whole labels with a correct check symbol, each read forwards and from the far end, and expect the text without "_misread". Another should use the out-of-range symbol and expect the misread to remain. The existing expectations, 4 for a good label and 8 for the flat profile of 300 samples, should hold unchanged. The flat profile probably never reaches a symbol at all.

@@ -1,6 +1,8 @@
 // Code 128 from an edge profile: the elements are measured edge to edge
 // (a bar from its leading valley to its trailing peak), six to a symbol,
-// turned into module counts by the smallest bar and space widths seen.
+// turned into module counts by the smallest bar and space widths seen. A
+// symbol those widths cannot name is compared with the known patterns by its
+// own total width and the sums of its neighbouring elements.
 
 #include "engine/inspection/legacy/barcodes/Code128.h"
 
@@ -14,12 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
 
 constexpr int kModulesPerSymbol = 11;
+constexpr std::size_t kPairsPerSymbol = 5; // sums of two neighbouring elements
 constexpr int kModuleTries = 5;
 constexpr int kModuleStep = 20; // hundredths of a sample
 constexpr int kStopKey = 233111;
@@ -73,9 +77,12 @@
 
 // The symbol key of six element widths, adjusting the module widths until
 // the modules make 11 (0, no symbol's key, when an element is not 1..4
-// modules wide); -1 when they never make 11.
+// modules wide); -1 when they never make 11, with the module widths as they
+// were before the call.
 int Code128Key(const std::array<int, 6>& widths, int& evenModule, int& oddModule)
 {
+    const int evenBefore = evenModule;
+    const int oddBefore = oddModule;
     for (int attempt = 0; attempt < kModuleTries; ++attempt)
     {
         std::array<int, 6> m{};
@@ -102,13 +109,80 @@
             return key;
         }
         // Too many modules means the module widths are too small, so both grow by 20; too few
-        // shrinks both. The changes stay in the caller's variables and carry over to the symbols
-        // that follow.
+        // shrinks both. Once the modules make 11, the changes stay in the caller's variables and
+        // carry over to the symbols that follow.
         const int step = total > kModulesPerSymbol ? kModuleStep : -kModuleStep;
         evenModule = std::max(1, evenModule + step);
         oddModule = std::max(1, oddModule + step);
     }
+    evenModule = evenBefore;
+    oddModule = oddBefore;
     return -1;
+}
+
+// True for the key of a symbol or of the stop, met from either end.
+bool Code128KeyKnown(int key)
+{
+    return key > 0 && (key == kStopKey || key == kStopKeyBackwards ||
+                       code128_symbol_of_key(key) != kCode128Unknown);
+}
+
+// The six module counts of a key, in the order of its digits.
+std::array<int, 6> Code128Digits(int key)
+{
+    std::array<int, 6> digits{};
+    for (std::size_t e = digits.size(); e-- > 0; key /= 10)
+        digits[e] = key % 10;
+    return digits;
+}
+
+// Whether each sum of two neighbouring widths lies within half a module of the pattern's, the
+// module being an eleventh of the symbol's total width. Such a sum runs between two edges of the
+// same kind, so bars printed too wide at the cost of the spaces leave it as it is.
+bool Code128PairsFit(const std::array<int, 6>& widths, const std::array<int, 6>& modules)
+{
+    long long total = 0;
+    for (const int width : widths)
+        total += width;
+    for (std::size_t e = 0; e < kPairsPerSymbol; ++e)
+    {
+        // Both sides are multiplied by 11 to stay in whole numbers.
+        const long long measured =
+            (static_cast<long long>(widths[e]) + widths[e + 1]) * kModulesPerSymbol;
+        const long long expected = (modules[e] + modules[e + 1]) * total;
+        if (2 * std::abs(measured - expected) >= total)
+            return false;
+    }
+    return true;
+}
+
+// The key of the one pattern that fits the symbol's own proportions, -1 when none does. Two
+// patterns never share all five sums: they would differ by the same amount in all three bars, and
+// one module more in each would make the even bar total odd. On a fit the module widths are
+// measured again from this symbol.
+int Code128KeyByPairs(const std::array<int, 6>& widths, bool reversed, bool first,
+                      int& evenModule, int& oddModule)
+{
+    const auto accept = [&](int key)
+    {
+        std::array<int, 6> m = Code128Digits(key);
+        if (reversed)
+            std::reverse(m.begin(), m.end());
+        if (!Code128PairsFit(widths, m))
+            return false;
+        evenModule = std::max(1, (widths[0] + widths[2] + widths[4]) / (m[0] + m[2] + m[4]));
+        oddModule = std::max(1, (widths[1] + widths[3] + widths[5]) / (m[1] + m[3] + m[5]));
+        return true;
+    };
+    for (int value = 0; value < kCode128Stop; ++value)
+    {
+        const int key = code128_pattern_of_symbol(value);
+        if (accept(key))
+            return key;
+    }
+    // The stop closes a forward read; met from its far end it can only come first.
+    const int stop = first ? kStopKeyBackwards : kStopKey;
+    return !reversed && accept(stop) ? stop : -1;
 }
 
 bool Code128CheckMatches(const std::vector<int>& symbols, int check)
@@ -157,7 +231,16 @@
                          text.c_str(), static_cast<int>(symbols.size()));
                 break;
             }
-            const int key = Code128Key(widths, evenModule, oddModule);
+            int key = Code128Key(widths, evenModule, oddModule);
+            // Only a symbol that the shared module widths cannot name is read by its own
+            // proportions. Without a fit the first key stands.
+            if (!Code128KeyKnown(key))
+            {
+                const int fitted =
+                    Code128KeyByPairs(widths, reversed, symbols.empty(), evenModule, oddModule);
+                if (fitted > 0)
+                    key = fitted;
+            }
             if (key == kStopKey)
             {
                 display_set_colour(2);
@@ -177,7 +260,7 @@
             }
             if (key < 0)
             {
-                failed = true; // the modules never made a symbol: on to the next
+                failed = true; // neither the modules nor the pairs made a symbol: on to the next
                 continue;
             }
             if (static_cast<int>(symbols.size()) >= kBarcodePartSamples)
